ArPut, which enters one area element, spells out what each kind takes after its corners again and again: how many values are due, how many a values line may hold, which must be above 0, whether a thickness or porosity may follow, and where each number is kept. Those rules must agree, yet nothing ties them together, and reading, testing and storing share one long body. State each kind's values once, have the input follow that statement, and separate reading from testing and storing. Accepted lines, refusals, messages, defaults and stored values must stay as they are.

ArPut does three jobs in one body. It reads four corners, either all on one line or one per line; it reads the kind's values, an optional value and a label; then it tests the element and stores it. What a kind takes after its corners is a simple fact, but the function has no single place for it, so each step asks about the kind again in its own words.

The facts are easy to list from the present lines. Required gives 1, 2, 5 and 1 values for the given, resistance, multi-resistance and leaky kinds. The conditional that sets taken gives 1, 3, 6 and 2 for the values line, which is the same count plus one wherever an optional value exists. The slip test after the optional value expresses that relation a third time, as next - 1 or next. The positivity test and the closing switch then repeat which position in v means what.

The danger lies in the agreement between these places. If a kind gains a value and taken is not raised with Required, the line-by-line form refuses a number that the one-line form accepts. If the switch shifts and the positivity test does not, a head is tested as if it were a resistance. The compiler notices neither mistake, because every piece is a bare number or an index into v.

I want one row per kind that holds four things: how many values are required, how many of the first ones must be above 0, where each one is kept, and where the optional one is kept, if the kind has one. ArValues already has a named field for every one of these numbers, so a pointer to member can say where a value goes. That removes the intermediate array v and almost all of the switch.

I considered one reader function per kind instead. It would make each kind readable by itself, but the handling of failed flags, short lines, empty fields, surplus numbers and labels is common to all four, so I would either copy it four times or thread it through helpers. The kinds differ only in data, and a table describes data better than four functions do.

Two things do not fit the table, and I leave them as explicit statements. A resistance element has one head, which is stored in both head and head2. A typed thickness becomes the new thickdef, while a typed porosity never becomes the new porodef. Adding columns for these would make the rows harder to read for the sake of a single kind each.

Required stays, with its name and signature, because it is not in the unnamed namespace and something else could in principle declare it. It now reads the table. Beside it I need the largest count, which is the required count plus one when the optional place is not null. The values line and the final slip test both use that function, so they can no longer disagree.

With the rules in one place, the body splits naturally. One function reads the corners and reports one of three outcomes: the values come next, the line was refused, or a menu command ended the element. A second reads the values, the optional value and the label, and returns false on a refusal. ArPut keeps the capacity test, the tests of the element and the storing. Its own result must still be true only for a command, because arel.hpp documents that as the sign that the menu has a line left to match.

The loop over corner lines needs care. At present the first position is read before the loop, a slip is tested at the top of each pass, and it is tested once more after the loop. Every corner line is therefore tested exactly once after it is read, including one whose read failed. A loop that asks for a further line when k is above 0, reads the position, tests the slip and then breaks on Failed() does the same in the same order. I put the Failed() test after the read and not in the loop condition, so that the first position is still read whatever the flags say on entry.

Flags matter as much as return values. A slip is always followed by ClearFlags() in the present code, so a small helper that does both replaces the repeated blocks. The branch for a non-numeric word in the optional value's place keeps its own sequence, since it calls Refuse when DataLineSlips has said nothing. Only its condition changes, from a comparison with kArGiven to a test that the kind has an optional place.

Take a given element on one line: eight corner numbers, then 0.001 and 5. The first value is word 9, so next is 10 and the present slip test calls DataLineSlips(9), for which the 5 in word 10 is a surplus number. In the new lines the argument is 9 - 1 + 1, again 9. For a multi-resistance element on one line the present argument is next, which is 9 + 5 = 14, and the new one is 9 - 1 + 6 = 14. In the line-by-line form w is 1, and the same two kinds give 1 and 6 both ways.

Now take a multi-resistance element with the values 500, 0, 12, 10 and 8. At present v[1] is 0, SinglePositive fails and kNotPositive is shown. In the new lines the row says that the first two values must be above 0, the second of them is kept in res2, and the same refusal follows. A leaky element with 200 and 0.25 stores res 200 and poro 0.25, keeps thick at 1, and leaves porodef alone, as today.

The defaults must go in before the values are read, so that a typed number simply overwrites them. They are taken after the corner lines, as they are now. The change to thickdef still waits until the element has passed its tests, so a refused line cannot alter the default thickness. The table is indexed by kind - 1, which relies on the kinds being numbered 1 to 4 as arel.hpp has them. A static_assert ties the row order to those constants, and callers probably pass no other kind, though that is worth checking.

The tests worth having compare the two input forms for each kind: with and without the optional value, with a label directly after the required values, with one number too many and with one too few. I would also pin down that a typed resistance thickness becomes the default for the next element, that a typed leaky porosity does not, and that head2 equals head for a resistance element. A command typed in place of the third corner should still make ArPut return true with nothing stored.

@@ -2,6 +2,8 @@
 //
 // Index:
 //   [SECTION] Menu state
+//   [SECTION] Element kinds
+//   [SECTION] Element input
 //   [SECTION] ArPut
 //   [SECTION] Keyword actions
 //   [SECTION] ArelMenu
@@ -54,59 +56,81 @@
   ClearFlags();
 }
 
+// [SECTION] Element kinds
+// What an element of a kind takes after its corners, in the order typed, and where each value is kept.
+struct ArKindRule {
+  std::int32_t required;       // the values it must have
+  std::int32_t positive;       // how many of them, from the first, must be above 0 (resistances)
+  float ArValues::*places[5];  // where each of them is kept
+  float ArValues::*optional;   // where the value that may follow is kept; null: the kind has none
+};
+// In kind order.
+constexpr ArKindRule kKindRules[] = {
+    {1, 0, {&ArValues::sigma}, nullptr},
+    {2, 1, {&ArValues::res, &ArValues::head}, &ArValues::thick},
+    {5, 2, {&ArValues::res, &ArValues::res2, &ArValues::swhead, &ArValues::head, &ArValues::head2}, &ArValues::thick},
+    {1, 1, {&ArValues::res}, &ArValues::poro},
+};
+static_assert(kArGiven == 1 && kArResistance == 2 && kArMultiResistance == 3 && kArLeaky == 4);
+
+const ArKindRule& RuleOf(std::int32_t kind) { return kKindRules[kind - 1]; }
+
+// The values an element of the kind takes at most, its optional one included.
+std::int32_t ValuesTaken(std::int32_t kind) {
+  const ArKindRule& rule = RuleOf(kind);
+  return rule.required + (rule.optional != nullptr ? 1 : 0);
+}
+
 }  // namespace
 
-// [SECTION] ArPut
 // The values an element of the kind must have after its corners.
-std::int32_t Required(std::int32_t kind) {
-  return kind == kArGiven ? 1 : kind == kArResistance ? 2 : kind == kArMultiResistance ? 5 : 1;
-}
-
-bool ArPut(std::int32_t layer, std::int32_t side, std::int32_t boundary, std::int32_t kind, float& thickdef,
-           float& porodef) {
-  ArelDataData& a = ArelData;
-  if (IsTrue(ParserState.empty)) return false;
-  if (a.narel >= kArMax) {
-    Say(3, kTooMany);
-    return false;
-  }
-  Cf z[4];
-  std::complex<double> typedCorners[4];  // the corners as read, kept with the slots they are stored in
-  std::int32_t w = 9;  // the word of the first value
+std::int32_t Required(std::int32_t kind) { return RuleOf(kind).required; }
+
+// [SECTION] Element input
+namespace {
+
+// DataLineSlips, the flags cleared after a slip.
+bool LineSlipped(std::int32_t taken) {
+  if (!DataLineSlips(taken)) return false;
+  ClearFlags();
+  return true;
+}
+
+// After the corners: the values come next, the line was refused, or a command ended the element.
+enum class CornersRead { kValues, kRefused, kCommand };
+
+// The corners, all on the line or one on each line; w: the word of the first value after them.
+CornersRead ReadCorners(std::int32_t kind, Cf* z, std::complex<double>* typedCorners, std::int32_t& w) {
+  w = 9;
   if (WordCount() == 2) {
     // A command at a further line ends the element; a refused line there is passed over. A corner
     // takes two numbers, the values line the kind's and its optional one.
     const auto further = [kind](int corners) {
       const std::string typed = kUnfinishedCorners1 + std::to_string(corners) + kUnfinishedCorners2;
-      const std::int32_t taken = corners < 4 ? 2
-                                 : kind == kArGiven ? 1
-                                 : kind == kArResistance ? 3
-                                 : kind == kArMultiResistance ? 6
-                                                              : 2;
+      const std::int32_t taken = corners < 4 ? 2 : ValuesTaken(kind);
       return ReadFurtherLine(kKeywords, {kBanner2, kBanner3, kBanner4}, kUnfinished, typed, taken, {},
                              corners < 4 ? 2 : Required(kind)) == FurtherLine::kCommand;
     };
-    GetPosition(z[0], typedCorners[0], 1);
-    for (int k = 1; k < 4 && !Failed(); ++k) {
-      if (DataLineSlips(2)) {
-        ClearFlags();
-        return false;
-      }
-      if (further(k)) return true;
+    for (int k = 0; k < 4; ++k) {
+      if (k > 0 && further(k)) return CornersRead::kCommand;
       GetPosition(z[k], typedCorners[k], 1);
-    }
-    if (DataLineSlips(2)) {
-      ClearFlags();
-      return false;
-    }
-    if (!Failed() && further(4)) return true;
+      if (LineSlipped(2)) return CornersRead::kRefused;
+      if (Failed()) break;
+    }
+    if (!Failed() && further(4)) return CornersRead::kCommand;
     w = 1;
   } else {
     for (int k = 0; k < 4; ++k) GetPosition(z[k], typedCorners[k], 2 * k + 1);
   }
+  return CornersRead::kValues;
+}
+
+// The kind's values from word w on, then its optional value (typed: the line gives it; else values
+// keeps the default it came with) and the label. False when the line is refused.
+bool ReadValues(std::int32_t kind, std::int32_t w, ArValues& values, bool& typed, Label& label) {
+  const ArKindRule& rule = RuleOf(kind);
   const std::int32_t required = Required(kind);
-  float v[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-  for (std::int32_t k = 0; k < required; ++k) v[k] = GetReal(w + k);
+  for (std::int32_t k = 0; k < required; ++k) values.*rule.places[k] = GetReal(w + k);
   if (Failed() && (DataLineEmptyField() || DataLineShort(w - 1 + required))) {
     ClearFlags();
     return false;
@@ -118,19 +142,17 @@
   // The optional value (thickness or porosity) when the next word is a number; another word is
   // the label's, and without a "[" on the line it is an error.
   const std::int32_t next = w + required;
-  float optional = kind == kArLeaky ? porodef : thickdef;
-  bool typed = false;
   if (WordCount() >= next) {
     const float o = GetReal(next);
     if (!Failed()) {
-      if (kind != kArGiven) {
-        optional = o;
+      if (rule.optional != nullptr) {
+        values.*rule.optional = o;
         typed = true;
       }
     } else {
       ClearFlags();
       const bool bracket = CommandLine.line.view().find('[') != std::string_view::npos;
-      if (kind != kArGiven && !bracket) {
+      if (rule.optional != nullptr && !bracket) {
         // A word in the optional value's place: refused naming it.
         if (!DataLineSlips(next)) Refuse(kIllegalEntry);
         ClearFlags();
@@ -140,21 +162,42 @@
   }
   // An empty field between commas, or a number after the values the kind keeps (a given element
   // keeps no optional value), is a slip.
-  if (DataLineSlips(kind == kArGiven ? next - 1 : next)) {
-    ClearFlags();
-    return false;
-  }
-  Label label;
+  if (LineSlipped(w - 1 + ValuesTaken(kind))) return false;
   if (WordCount() >= next) {
     bool found = false;
     std::int32_t packed[4];
     ReadLabel(found, label, packed);
     if (!found) label.blank();
   }
+  return true;
+}
+
+}  // namespace
+
+// [SECTION] ArPut
+bool ArPut(std::int32_t layer, std::int32_t side, std::int32_t boundary, std::int32_t kind, float& thickdef,
+           float& porodef) {
+  if (IsTrue(ParserState.empty)) return false;
+  if (ArelData.narel >= kArMax) {
+    Say(3, kTooMany);
+    return false;
+  }
+  Cf z[4];
+  std::complex<double> typedCorners[4];  // the corners as read, kept with the slots they are stored in
+  std::int32_t w = 0;  // the word of the first value
+  const CornersRead corners = ReadCorners(kind, z, typedCorners, w);
+  if (corners != CornersRead::kValues) return corners == CornersRead::kCommand;
+  // The defaults stand until the line gives the optional value.
+  const ArKindRule& rule = RuleOf(kind);
+  ArValues values;
+  values.thick = rule.optional == &ArValues::thick ? thickdef : 1.0f;
+  if (rule.optional == &ArValues::poro) values.poro = porodef;
+  bool typed = false;
+  Label label;
+  if (!ReadValues(kind, w, values, typed, label)) return false;
   // The solve divides the head difference by the resistance; an element needs an area.
   bool positive = true;
-  if (kind == kArResistance || kind == kArLeaky) positive = SinglePositive(v[0]);
-  if (kind == kArMultiResistance) positive = SinglePositive(v[0]) && SinglePositive(v[1]);
+  for (std::int32_t k = 0; k < rule.positive; ++k) positive = positive && SinglePositive(values.*rule.places[k]);
   if (!positive) {
     Refuse(kNotPositive);
     return false;
@@ -182,30 +225,9 @@
       return false;
     }
   }
-  ArValues values;
-  values.thick = 1.0f;
-  switch (kind) {
-    case kArGiven: values.sigma = v[0]; break;
-    case kArResistance:
-      values.res = v[0];
-      values.head = values.head2 = v[1];
-      values.thick = optional;
-      if (typed) thickdef = optional;
-      break;
-    case kArMultiResistance:
-      values.res = v[0];
-      values.res2 = v[1];
-      values.swhead = v[2];
-      values.head = v[3];
-      values.head2 = v[4];
-      values.thick = optional;
-      if (typed) thickdef = optional;
-      break;
-    default:
-      values.res = v[0];
-      values.poro = optional;
-      break;
-  }
+  // A resistance element has one head, kept as both; a typed thickness is the next default.
+  if (kind == kArResistance) values.head2 = values.head;
+  if (typed && rule.optional == &ArValues::thick) thickdef = values.thick;
   const std::int32_t i = ArAppend(kind, layer, kind == kArLeaky ? boundary : side, convex, z, values, label);
   if (i > 0)
     for (int k = 1; k <= 4; ++k) KeepTypedPlace(ArelData.arcorner(k, i), typedCorners[order[k - 1]]);
